The "please wait" box has a fixed size with room for one short line of text. The text comes from the chosen language file, so a longer translation is cut off at both sides, and a translation with a line break loses its second line. The box should be large enough to show its whole text. A moderately longer text should widen it, and a long one should wrap and make it taller. The margins should stay as they are, and a text that fits today should get the same box as now. The box should still open centred over its owner.

ShowBox lays the box out entirely from constants. It converts kBoxWidthDlu by kBoxHeightDlu, 130 by 30 dialog units, into pixels and fixes the box at that size. It then gives the label the rectangle kTextDlu, which is 116 by 10 dialog units at position (7, 10). Only after that does it fetch LID_PLEASE_WAIT and put it into the label, so nothing in the layout depends on how long the text is.

That is fine for a short English phrase, but the text belongs to whichever language file was chosen at start-up. The language reader also resolves an escaped line break into a real one, so a translator can legitimately write two lines. The label has no word wrap and is 10 dialog units high, which is 1.25 times the font height. A second line therefore cannot fit, and a line wider than 116 dialog units runs past the label's edges.

Concrete numbers help. Take a font with an average character width of 6 pixels and a height of 13. A dialog unit is then 1.5 pixels across and 1.625 down, so the box is 195 by 49 pixels and the label is 174 by 16. A translation 250 pixels wide is centred in those 174 pixels and loses 38 pixels on each side. That is enough to swallow several letters at both ends of the one message the box exists to show.

The simplest remedy would be larger constants, but that only moves the limit, and it changes the box for every language whose text already fits. Shrinking the font until the text fits would make this box look different from the other dialogs, which share DialogFont. I prefer to treat the present layout as the minimum and let the box grow by exactly what the text needs beyond kTextDlu. The margins around the label then stay the same by construction, because the box and the label grow by the same difference.

Growth needs a limit across, or a whole sentence would become a very wide strip. I set the widest text at 240 dialog units, roughly twice the present label, and wrap at spaces beyond that. QFontMetrics::boundingRect with Qt::TextWordWrap measures exactly this: given the maximum width, it returns the size of the wrapped text and honours explicit line breaks. The label gets word wrap too, so that it breaks the lines in the same way as the measurement does.

With the same font the limit is 360 pixels. The 250-pixel translation now gets a label of 250 by 16 and a box of 271 by 49, which is 76 pixels wider and no taller. A text of two short lines at 13 pixels each needs 26 pixels of height, so the label becomes 174 by 26 and the box 195 by 59. A short phrase of, say, 80 pixels is smaller than the minimum in both directions. It is expanded back to 174 by 16, and the box stays at 195 by 49.

Some edge cases follow from the measurement. An empty text, which is what the reader returns for a missing key, also falls back to the minimum size. A single word wider than 360 pixels has no space to break at. The measured rectangle is then as wide as the word, and the box follows it instead of cutting the word. A translation containing markup would be measured with its tags as plain characters, so its box would probably come out too large. I accept that, because these texts are meant to be plain.

The code that measures, sizes the box, fits the frame and places the label now has to work from one set of values, so I want it together in PleaseWaitBox. The constructor creates the frame and the label once, in that order, so the label still lies above the frame. A SetText member does everything that depends on the text. ShowBox keeps what concerns the window itself: its name, modality, font and position. The label keeps the object name lblPleaseWait, because a test or a driver of the program's windows may look it up by that name.

Order matters in two places. SetText measures with the box's own font, so it has to run after setFont. I note that at its declaration, since calling it earlier would silently measure with the wrong font. It also has to run before the box is moved, because the centring reads box->width() and box->height(). With the call where the fixed layout stands today, a grown box is centred over its owner just as the small one is, and that calculation needs no change.

Callers should notice nothing apart from the size of the box. The desktop window starts the wait with a delay of 2000 milliseconds and stops it later, and neither call is affected. Measuring one short text when the box opens costs next to nothing.

A test should load language files with different values for LID_PLEASE_WAIT and inspect the box after a delay of 0. A short text should give the converted 130 by 30 size. A longer single line should give a wider box of the same height, with the label at least as wide as the text's advance. A text with a line break should give a taller box of the minimum width. In each case the gap between the label and the box's right and bottom edges should match that of the short text, and the box should be centred over the owner.

@@ -8,24 +8,33 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 namespace desktop {
 
 namespace {
 
-// The box's layout in dialog units, as the other dialogs of the suite measure them.
+// The box's layout in dialog units, as the other dialogs of the suite measure them. It is the
+// least layout: a text that needs more room than kTextDlu grows the box by the difference.
 constexpr int kBoxWidthDlu = 130;
 constexpr int kBoxHeightDlu = 30;
 constexpr QRect kTextDlu(7, 10, 116, 10);
+// The width at which a long text wraps instead of widening the box further.
+constexpr int kMaxTextWidthDlu = 240;
 
 // A box without buttons that Esc does not close: only Stop ends it.
 class PleaseWaitBox final : public QDialog {
 public:
-    explicit PleaseWaitBox(QWidget* owner)
-        : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
-    {
-    }
+    explicit PleaseWaitBox(QWidget* owner);
+    /// Shows the text and sizes the box to hold it. Measures with the box's font, so the font
+    /// is set first.
+    void SetText(const QString& text);
     void reject() override { }
+
+private:
+    QFrame* m_frame;
+    QLabel* m_text;
 };
 
 QRect FromDialogUnits(const QRect& dlu, const QFontMetrics& metrics)
@@ -36,6 +45,42 @@
     const double y = metrics.height() / 8.0;
     return QRect(qRound(dlu.x() * x), qRound(dlu.y() * y), qRound(dlu.width() * x),
         qRound(dlu.height() * y));
+}
+
+// The room the text takes with its own line breaks, wrapped at kMaxTextWidthDlu. A single word
+// wider than that is not broken: the size is then as wide as the word.
+QSize WrappedTextSize(const QString& text, const QFontMetrics& metrics)
+{
+    const int widest = FromDialogUnits(QRect(0, 0, kMaxTextWidthDlu, 0), metrics).width();
+    const QRect room(0, 0, widest, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+PleaseWaitBox::PleaseWaitBox(QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
+    , m_frame(new QFrame(this))
+    , m_text(new QLabel(this))
+{
+    // The dialog frame the box has without a caption.
+    m_frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_frame->setLineWidth(2);
+    m_text->setObjectName(QStringLiteral("lblPleaseWait"));
+    m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_text->setWordWrap(true);
+}
+
+void PleaseWaitBox::SetText(const QString& text)
+{
+    const QFontMetrics metrics(font());
+    const QSize leastBox
+        = FromDialogUnits(QRect(0, 0, kBoxWidthDlu, kBoxHeightDlu), metrics).size();
+    const QRect leastText = FromDialogUnits(kTextDlu, metrics);
+    const QSize textSize = WrappedTextSize(text, metrics).expandedTo(leastText.size());
+    // The box grows with the text, so the margins around it stay.
+    setFixedSize(leastBox + (textSize - leastText.size()));
+    m_frame->setGeometry(rect());
+    m_text->setGeometry(QRect(leastText.topLeft(), textSize));
+    m_text->setText(text);
 }
 
 } // namespace
@@ -78,18 +123,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::WindowModal);
     box->setFont(platform::forms::DialogFont());
-    const QFontMetrics metrics(box->font());
-    box->setFixedSize(FromDialogUnits(QRect(0, 0, kBoxWidthDlu, kBoxHeightDlu), metrics).size());
-    // The dialog frame the box has without a caption.
-    auto* frame = new QFrame(box);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
-    frame->setGeometry(box->rect());
-    auto* text = new QLabel(box);
-    text->setObjectName(QStringLiteral("lblPleaseWait"));
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setGeometry(FromDialogUnits(kTextDlu, metrics));
-    text->setText(DesktopLang().GetText(QStringLiteral("LID_PLEASE_WAIT")));
+    box->SetText(DesktopLang().GetText(QStringLiteral("LID_PLEASE_WAIT")));
     const QRect over = owner->window()->frameGeometry();
     box->move(over.x() + (over.width() - box->width()) / 2,
         over.y() + (over.height() - box->height()) / 2);
